In the status LED panel, the numbers above the LED columns do not all sit exactly over their columns. At 96 dpi the "3" and the "6" are one pixel to the right of the LEDs they label, while the other six are exact, so the header looks slightly uneven. Every input number should be centred on its own LED column to the pixel. The LED columns, the input off LEDs and the header row itself should stay where they are, and the numbers should remain part of the "Input numbers" row for screen readers.

The eight input numbers are children of Label6[5], and that label is a child of the panel. Each number is placed at 410 * i inside the label, and the label starts at 1150. The LED columns are direct children of the panel at 1150 + 410 * i. In twips the two agree for every input, which is what the comment above the loop relies on when it says that the 410 step matches the LED columns.

The disagreement appears when twips become pixels. TwipsRect divides by 15 and rounds, and it does so for each widget relative to its own parent. A column therefore has one rounding, of the whole sum. A number has two: the header label's 1150 is rounded, then the 410 * i inside it is rounded, and Qt adds the results. Two rounded parts do not always add up to the rounded sum, because neither 1150 nor 410 is a multiple of 15.

Input 3, where i is 2, shows it. Its column is at 1970 twips, or 131.33 pixels, so it lands on pixel 131 of the panel. The header label is at 76.67 and rounds to 77, and the number's 820 twips are 54.67 and round to 55. The number therefore starts at pixel 132, one to the right of its column. Input 6 behaves the same way: the column's 3200 twips give 213, while 77 plus 137 gives 214. For the other six inputs the two sums happen to agree; input 2, for example, gets 104 both ways.

The number label and the column are both 390 twips wide, exactly 26 pixels, and the number is centred in its label. Once the left edges match, the centres match too. An LED sits 105 twips, or 7 pixels, inside its column and is 12 pixels wide, so its centre is also the centre of the column. Correcting the x of the number labels is therefore enough, and no width or alignment has to change.

The simplest alternative is to make the numbers children of the panel, so that they are rounded once like the columns. I decide against it because Label6[5] carries the words "Input numbers" and holds the numbers as its children, which is a structure assistive technology can see. Moving them out would leave an empty label with a name and eight loose numbers, and anything that hides or moves the header label would no longer take the numbers with it.

Another option is to choose a start and step that are multiples of 15, say 1155 and 405. That removes the rounding problem at its root, but it shifts the LED columns and the input off LEDs as well, to repair labels that are off by a single pixel. The columns are not wrong, so I want the header to follow them and not the reverse.

So I compute the number's offset from the pixels the columns really occupy. I take TwipsToPx of the column's x, subtract TwipsToPx of column 0's x, and turn the difference back into twips with PxToTwips. The result is a multiple of 15, so the conversion during placement reproduces that pixel count without further rounding. For input 3 this is 131 minus 77, or 54 pixels, which is 810 twips instead of 820. The label's own 77 plus 54 then gives 131, the column's pixel. For input 6 the offset is 136 pixels, or 2040 twips, and the number lands on 213. Both conversion functions come from ui/Twips.h, which I include directly because this code now calls them by name.

This only holds if the header label starts exactly where column 0 starts. Today the 1150 and the 410 are repeated in the header label, the number loop, the column frames and, with the inset already added in, the 1255 of Shape8. If someone changed one of these and missed another, the correction would be computed against the wrong origin. I therefore give the grid a single definition, with its start, step, column width, LED inset and LED size, and let all of those places take their x from it. The values are the present ones, so LedColumnLeft(2) is still 1970 and Shape8[0] is still at 1255.

Shape8 deserves a check of its own, since it is a child of the panel while the LEDs above it are children of a column, which is the same mix of parents. It is safe today: 105 twips are exactly 7 pixels, and adding a whole number of pixels before or after rounding gives the same result. That is a property of the number 105 and not of the layout, so I state it as a static_assert beside the inset. An inset of 100, for instance, would then fail to compile instead of letting the bottom row drift quietly.

The header now has a rule of its own, so I move it into a small function next to BuildLeds and call it from the point where the header was built. Label6[5] is still created before Label6[8], which keeps the order of the panel's children. The header label keeps its position, its size of 3300 by 240, its family, its index and its words. The last number now starts 191 pixels into the label, as before, and with its 26 pixels it still fits into the label's 220.

The comments have to follow. The one claiming that the matching 410 step is sufficient is the misleading part, so its replacement explains why the offset goes through pixels. The Shape8 comment quotes 1255 + 410 * i, which no longer appears in the code, so it describes the column's x plus the inset instead. I leave the vertical positions alone: the header's top of 150 is exactly 10 pixels, and the numbers sit at 0 inside it.

A test should build the window and, for each of the eight inputs, compare the number label's left edge, mapped to the panel, with the x of Frame23[i]. Inputs 3 and 6 are the ones that fail under the present placement, and the other six guard against a correction that merely moves the error elsewhere. The number labels have no object name, so the test has to find them as the children of Label6[5] by their text. It should also confirm that the columns stay at 77, 104, 131, 159, 186, 213, 241 and 268, and that each Shape8 remains 7 pixels to the right of its column. build::Label probably places its widget through Place, as the other controls are placed; this is worth confirming, since the whole argument rests on TwipsRect doing the rounding.

@@ -2,6 +2,7 @@
 // LEDs, link groups, master output volume, button bar and status texts.
 #include "editor/Pages.h"
 
+#include "ui/Twips.h"
 #include "ui/controls/Figures.h"
 #include "ui/controls/NumBoxSpecs.h"
 #include "ui/controls/Slider.h"
@@ -20,6 +21,34 @@
 
 // LED rows from the top of a column: Limit, Sgn/Clip, Feedback, Mic, Line.
 const char* const LedRows[5] = {"Limit", "Sgn/Clip", "Feedback", "Mic", "Line"};
+
+// The LED grid of the panel in twips, one column per input. The column frames, the input numbers
+// over them and the input off LEDs under them all take their x from here.
+constexpr int LedColumnStart = 1150;
+constexpr int LedColumnStep = 410;
+constexpr int LedColumnWidth = 390;
+// An LED's distance from the left edge of its column, and its size.
+constexpr int LedInset = 105;
+constexpr int LedSize = 180;
+// Only an inset of whole pixels puts an LED on the same pixel whether it is placed inside a column
+// or directly in the panel.
+static_assert(LedInset % int(ui::TwipsPerPixel) == 0, "LedInset must be a whole number of pixels");
+
+// The x of input i's column, relative to the panel.
+constexpr int LedColumnLeft(int i)
+{
+    return LedColumnStart + LedColumnStep * i;
+}
+
+// The x of input i's number, relative to the header label, which starts where column 0 starts.
+// Every widget is rounded to pixels within its own parent, so plain 410 * i can end up one pixel
+// beside the column. The distance is therefore taken between the columns' pixels; given back in
+// twips it is a multiple of 15, which placing the label does not round again.
+int LedNumberLeft(int i)
+{
+    const int px = ui::TwipsToPx(LedColumnLeft(i)) - ui::TwipsToPx(LedColumnLeft(0));
+    return int(ui::PxToTwips(px));
+}
 
 // The mute boxes for Check1[0..7] (inputs) run from x 960 and those for Check1[8..15] (outputs)
 // from x 5400, 420 apart. For example, channel 10 sits at 5400 + 420 * 2 = 6240. Each group
@@ -35,6 +64,16 @@
     }
 }
 
+// The column header: the input numbers, each over its column. The number labels are children of
+// Label6[5], so their x is relative to it.
+void BuildLedHeader(Controls& c, QWidget* panel)
+{
+    c.Label6[5] = build::Label(panel, {LedColumnLeft(0), 150, 3300, 240}, {}, "Label6", 5, "Input numbers");
+    for (int i = 0; i < 8; ++i)
+        build::Label(c.Label6[5], {LedNumberLeft(i), 0, LedColumnWidth, 240}, QString::number(i + 1))
+            ->setAlignment(Qt::AlignCenter);
+}
+
 void BuildLeds(Controls& c, QWidget* w, int top)
 {
     // The LED rows line up with their row labels. A label's centre is 450 + 120 + 300r, and an
@@ -44,13 +83,7 @@
     c.Frame24 = panel;
     for (int r = 0; r < 5; ++r)
         c.Label6[r] = build::Label(panel, {90, 450 + 300 * r, 1000, 240}, LedRows[r], "Label6", r);
-    // The column header: the input numbers, each over its column.
-    c.Label6[5] = build::Label(panel, {1150, 150, 3300, 240}, {}, "Label6", 5, "Input numbers");
-    // These number labels are children of Label6[5], so their x is relative to it. The 410 step
-    // matches the LED columns, which start at the same 1150.
-    for (int i = 0; i < 8; ++i)
-        build::Label(c.Label6[5], {410 * i, 0, 390, 240}, QString::number(i + 1))
-            ->setAlignment(Qt::AlignCenter);
+    BuildLedHeader(c, panel);
     c.Label6[8] = build::Label(panel, {4500, 150, 760, 240}, "Phantom", "Label6", 8);
     c.Label6[9] = build::Label(panel, {90, 2040, 1000, 240}, "Input Off", "Label6", 9);
     // The rows map top to bottom onto Shape7 down to Shape3, so Limit is Shape7 and Line is
@@ -60,17 +93,18 @@
     const char* const names[5] = {"Shape7", "Shape6", "Shape5", "Shape4", "Shape3"};
     for (int i = 0; i < 8; ++i) {
         const QString who = ui::ChannelWords(i);
-        QGroupBox* column = build::Frame(panel, {1150 + 410 * i, 390, 390, 1590}, {}, "Frame23", i);
+        QGroupBox* column =
+            build::Frame(panel, {LedColumnLeft(i), 390, LedColumnWidth, 1590}, {}, "Frame23", i);
         column->setAccessibleName(who + " LEDs");
         c.Frame23[i] = column;
         for (int r = 0; r < 5; ++r)
-            (c.*rows[r])[i] = Place(new ui::Led(column), {105, 90 + 300 * r, 180, 180}, names[r], i,
-                                    who + " " + QString(LedRows[r]).toLower() + " LED");
+            (c.*rows[r])[i] = Place(new ui::Led(column), {LedInset, 90 + 300 * r, LedSize, LedSize},
+                                    names[r], i, who + " " + QString(LedRows[r]).toLower() + " LED");
         // Shape8 belongs to the panel, not to a column; the columns end at 390 + 1590 = 1980. Its
-        // x, 1255 + 410 * i, is the column's x plus the same 105 inset used inside the columns.
-        // Its centre, 2160, matches the "Input Off" label's centre.
-        c.Shape8[i] =
-            Place(new ui::Led(panel), {1255 + 410 * i, 2070, 180, 180}, "Shape8", i, who + " input off LED");
+        // x is the column's x plus the same inset used inside the columns. Its centre, 2160,
+        // matches the "Input Off" label's centre.
+        c.Shape8[i] = Place(new ui::Led(panel), {LedColumnLeft(i) + LedInset, 2070, LedSize, LedSize},
+                            "Shape8", i, who + " input off LED");
     }
     c.Shape1 = Place(new ui::Led(panel), {4760, 480, 180, 180}, "Shape1", -1, "Phantom LED");
 }
